The arrow keys, Home, End and Del do nothing in the entry field that asks for file names and for the numbers of the dialogs. A mistake near the start of an entry can only be mended by erasing everything after it with Backspace and typing that again. Let Left, Right, Home and End move the cursor through the typed text, let Del remove the character at the cursor, and let typing and Backspace act there too. The field must show where the cursor stands. Entries typed straight through must look and behave as they do now.

The entry field reads a key, and when `k->ascii` is 0 it goes straight back to polling. The comment on that line says so: an extended key is read whole and ignored. Left, Right, Home, End and Del all arrive as extended keys, so none of them has any effect. The only editing key that works is Backspace, and it takes the last character of `typed`.

The cause lies in the state, not only in the loop. `EntryText` holds `typed` and `aborted`, and it has no notion of a position. The field is painted as `t.typed + "_"`, which also assumes that the cursor always stands behind the text. Letting the loop accept arrow keys is therefore not enough: the field needs a cursor index, and both the handling of characters and the painting have to respect it.

The effect is easy to see with a number. Suppose the user types 12534 and wanted 1234. Today two presses of Left are dropped, and a following Backspace removes the 4, which leaves 1253. With a cursor, the two Lefts bring it from 5 to 3, Backspace erases the 5 at index 2, and the field holds 1234 with the cursor at 2. The same need exists for file names, because the file dialog reads its name through `entry_field` as well.

I cannot put the cursor into `EntryText`, because that struct is declared in the header and other code may rely on its shape and on what `key` does. Its contract is to edit at the end of the text, and I want that to stay exactly as it is. I therefore add a small local struct, `FieldEditor`, which owns an `EntryText` and a `cursor`. The index runs from 0, in front of the first character, to `typed.size()`, behind the last one.

For a printable character I still want `EntryText::key` to decide. It knows which characters are ignored, it raises letters to capitals, and it calls `beep` for a character that does not fit. Repeating those rules next to the cursor would give two versions that could drift apart. So `FieldEditor` passes the key on and compares the size of `typed` before and after. If the text has grown, the new character sits at the end, and I take it off there and insert it at the cursor.

An example shows that this works in the middle of a name. With PCTURE in the field, Home and Right put the cursor at 1. Typing i makes `EntryText` append a capital I, which gives PCTUREI for a moment. The character then moves to index 1, so the field reads PICTURE and the cursor stands at 2. Today the same keys end with PCTUREI, because Home and Right are ignored.

The length limit needs no code of its own. `kMaxTyped` is 8, and `EntryText` always holds the whole text, not just the part in front of the cursor. With eight characters in the field and the cursor at 0, another accepted character beeps and is lost. The size has not changed, so nothing is moved and the cursor stays at 0. Splitting the text into a part before the cursor and a part after it would have broken this check, which is why I decide against that design.

Backspace is the one character key that I handle before `EntryText` sees it, since the pop in `EntryText::key` only works at the end of the text. With the cursor above 0, the character in front of it goes and the cursor steps back by one. With the cursor at 0 nothing happens, even when there is text behind it. At the end of the text this gives the same result as the present `pop_back`, and an empty text still stays empty.

The extended keys go by scan code: 0x47 for Home, 0x4B for Left, 0x4D for Right, 0x4F for End and 0x53 for Del. Left stops at 0 and Right stops at the end of the text. Del removes the character at the cursor and leaves the index alone, and behind the last character it does nothing. Any other extended key, such as a function key, falls through to the default case and stays without effect.

The handler for extended keys returns whether anything changed, and the loop repaints only in that case. An extended key causes no repaint at present, and I want a function key, or a Left at the start of the text, to remain as quiet as it is. A key with a character repaints the field when it does not end the entry, exactly as it does today.

For the display I keep the underscore behind the text whenever the cursor is at the end. The string passed to `d.text` is then the same as before, which matters because drawn strings also reach the text capture. When the cursor is inside the text, I draw the text alone and put a white line under the character at the cursor. An underscore printed over that character would be the obvious alternative, but it would vanish under an underscore that the user typed.

The positions fit the box. The text starts at x 270 and each character is 8 pixels wide, so a cursor at 1 gives a line from 278 to 285. The line lies 6 rows below the vertical centre of the text, at row 246 in field 1 and row 286 in field 2. The cleared rows run from 231 to 249 and from 271 to 289, so each repaint wipes the old line. With eight characters and the cursor at the end, the underscore begins at 334, still well short of 399.

The finished field is painted once more without a cursor today, by a second copy of the drawing calls. Since painting now has to know about two kinds of cursor, I move it into one helper, `paint_field`, with a flag that says whether the field is active. When the entry ends by Enter, the helper runs with that flag off, so the last picture has neither the underscore nor the line, wherever the cursor stood. ESC still returns `std::nullopt` without painting, and Enter returns the whole text, not the part before the cursor. The pointer is still hidden during each painting, and centred text is still restored afterwards.

A test should push keys into the keyboard and check what `entry_field` returns: 12534, Left, Left, Backspace, Enter must give 1234, and PCTURE, Home, Right, i, Enter must give PICTURE. It should also cover Del in the middle and at the end, Backspace at the start of a text, and a ninth character typed at the front of a full field. An entry without any of the new keys should draw the same strings as before. The signature of `entry_field` does not change, so the number dialog and the file dialog gain the keys without any work of their own.

@@ -1,14 +1,16 @@
 /*
  * Shows messages in the band below the tool bar and reads answers from the keyboard. Alerts wait
  * for a key, notes for two seconds, and ask_letter for one of the given letters. number_dialog
- * draws a box with two fields and runs entry_field for each; that passes the keys to EntryText,
- * and dialog_number turns the finished text into a value. While the program waits for a key, the
- * mouse is still polled. A closed dialog stays on the screen, so its caller redraws the picture.
+ * draws a box with two fields and runs entry_field for each; that keeps a cursor, which the arrow
+ * keys, Home and End move, and leaves it to EntryText which characters are taken. dialog_number
+ * turns the finished text into a value. While the program waits for a key, the mouse is still
+ * polled. A closed dialog stays on the screen, so its caller redraws the picture.
  */
 #include "pxldraw/editor/messages.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -21,6 +23,14 @@
 constexpr int kAlertColour = 12;
 constexpr int kWhite = 15;
 constexpr int kMaxTyped = 8;
+constexpr int kFieldTextX = 270;  // where the text of an entry field starts
+constexpr int kCharWidth = 8;
+// Scan codes of the extended keys that work in an entry field.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
 constexpr std::string_view kIgnored = " .*?<>|+\\/";
 
 void message_text(Editor& e, std::string_view text, int colour) {
@@ -43,6 +53,83 @@
 void tone_ms(Editor& e, int ms) {
   // The length is passed in timer ticks: 200 ms is 0.2 times kTickHz.
   e.m.sound().tone(440, ms / 1000.0 * pc::kTickHz);
+}
+
+// An entry field while it is edited: its text and the cursor, the index at which the next
+// character goes in. 0 is in front of the first character, typed.size() behind the last.
+struct FieldEditor {
+  EntryText text;
+  size_t cursor = 0;
+
+  bool at_end() const { return cursor == text.typed.size(); }
+
+  // Takes an extended key and returns true when the field has to be painted again. Unknown keys
+  // and moves beyond either end of the text change nothing.
+  bool extended_key(uint8_t scan) {
+    const size_t old_cursor = cursor;
+    switch (scan) {
+      case kScanHome:
+        cursor = 0;
+        break;
+      case kScanEnd:
+        cursor = text.typed.size();
+        break;
+      case kScanLeft:
+        if (cursor > 0) --cursor;
+        break;
+      case kScanRight:
+        if (!at_end()) ++cursor;
+        break;
+      case kScanDelete:
+        if (at_end()) return false;
+        text.typed.erase(cursor, 1);
+        return true;
+      default:
+        break;
+    }
+    return cursor != old_cursor;
+  }
+
+  // Takes a key with a character; returns true when the entry is over, like EntryText::key.
+  bool character_key(uint8_t ascii, const std::function<void()>& beep) {
+    // EntryText takes away only the last character, so Backspace is done here.
+    if (ascii == 8) {
+      if (cursor > 0) text.typed.erase(--cursor, 1);
+      return false;
+    }
+    const size_t old_size = text.typed.size();
+    if (text.key(ascii, beep)) return true;
+    if (text.typed.size() > old_size) {
+      // An accepted character was added at the end; it moves to the cursor.
+      const char c = text.typed.back();
+      text.typed.pop_back();
+      text.typed.insert(cursor, 1, c);
+      ++cursor;
+    }
+    return false;
+  }
+};
+
+// Paints entry field 1 or 2; only an active field shows its cursor.
+void paint_field(Editor& e, int field, const FieldEditor& f, bool active) {
+  // The field is cleared from one row inside its frame: rows 231 to 249 within 230 to 250, or 271
+  // to 289 within 270 to 290.
+  const int top = field == 1 ? 231 : 271;
+  const int text_y = field == 1 ? 240 : 280;
+  PointerHidden hidden(e);
+  pc::Draw& d = e.draw();
+  d.bar(261, top, 399, top + 18, 0);
+  d.set_text_style(pc::TextFont::kBitmap8, 1);
+  d.set_text_justify(pc::HJustify::kLeft, pc::VJustify::kCentre);
+  d.text(kFieldTextX, text_y, active && f.at_end() ? f.text.typed + "_" : f.text.typed, kWhite);
+  if (active && !f.at_end()) {
+    // Inside the text the cursor is a line below the character, clear of a typed underscore.
+    const int x = kFieldTextX + kCharWidth * int(f.cursor);
+    d.line(x, text_y + 6, x + kCharWidth - 1, text_y + 6, kWhite);
+  }
+  // Centred text is put back after each left-aligned print, so later output does not inherit
+  // this setting.
+  d.set_text_justify(pc::HJustify::kCentre, pc::VJustify::kCentre);
 }
 
 // Waits for a key. The mouse is still looked at meanwhile, so that a button that goes up
@@ -93,7 +180,8 @@
 }
 
 // Takes one key and returns true when the entry is over, by Enter (13) or by ESC (27), which also
-// sets aborted. Backspace (8) on an empty text does nothing.
+// sets aborted. Backspace (8) on an empty text does nothing. All editing here is at the end of the
+// text; FieldEditor brings in the cursor.
 bool EntryText::key(uint8_t ascii, const std::function<void()>& beep) {
   switch (ascii) {
     case 8:
@@ -119,23 +207,8 @@
 }
 
 std::optional<std::string> entry_field(Editor& e, int field, const std::function<void()>& idle) {
-  // The field is cleared from one row inside its frame: rows 231 to 249 within 230 to 250, or 271
-  // to 289 within 270 to 290.
-  const int top = field == 1 ? 231 : 271;
-  const int text_y = field == 1 ? 240 : 280;
-  pc::Draw& d = e.draw();
-  EntryText t;
-  auto paint = [&] {
-    PointerHidden hidden(e);
-    d.bar(261, top, 399, top + 18, 0);
-    d.set_text_style(pc::TextFont::kBitmap8, 1);
-    d.set_text_justify(pc::HJustify::kLeft, pc::VJustify::kCentre);
-    d.text(270, text_y, t.typed + "_", kWhite);
-    // Centred text is put back after each left-aligned print, so later output does not inherit
-    // this setting.
-    d.set_text_justify(pc::HJustify::kCentre, pc::VJustify::kCentre);
-  };
-  paint();
+  FieldEditor f;
+  paint_field(e, field, f, true);
   pc::Keyboard& kb = e.m.keyboard();
   for (;;) {
     if (!kb.key_waiting()) {
@@ -146,20 +219,21 @@
       continue;
     }
     std::optional<pc::KeyPress> k = kb.read_key();
-    if (!k || k->ascii == 0) continue;  // an extended key is read whole and ignored
-    bool done = t.key(k->ascii, [&] { tone_ms(e, 20); });
-    if (done) {
-      if (t.aborted) return std::nullopt;
-      // Paints the text once more without the cursor, so a finished field looks different from the
-      // active one.
-      PointerHidden hidden(e);
-      d.bar(261, top, 399, top + 18, 0);
-      d.set_text_justify(pc::HJustify::kLeft, pc::VJustify::kCentre);
-      d.text(270, text_y, t.typed, kWhite);
-      d.set_text_justify(pc::HJustify::kCentre, pc::VJustify::kCentre);
-      return t.typed;
-    }
-    paint();
+    if (!k) continue;
+    if (k->ascii == 0) {
+      // Left, Right, Home, End and Del; any other extended key is read whole and ignored.
+      if (f.extended_key(k->scan)) paint_field(e, field, f, true);
+      continue;
+    }
+    if (!f.character_key(k->ascii, [&] { tone_ms(e, 20); })) {
+      paint_field(e, field, f, true);
+      continue;
+    }
+    if (f.text.aborted) return std::nullopt;
+    // Paints the text once more without the cursor, so a finished field looks different from the
+    // active one.
+    paint_field(e, field, f, false);
+    return f.text.typed;
   }
 }
 
